The OBJ reader tests always read the same material library, complete and unchanged, so cut-off, empty or differently filled libraries are not covered. The shared range check also trusts the model's own counts: an array shorter than its count would pass, and so would a bad group material or texture index. We want tests that can supply their own library text, covering several textures, an empty library and each truncated prefix. The range check should also cover real array lengths, materials of groups with triangles, and texture indexes, because later code indexes with these values.

The fixture method Read takes only the OBJ text and always writes test::SmallMtlText() as m.mtl beside it. Any test that goes through Read therefore meets one library, whole and well formed. The OBJ side has a loop over truncated prefixes, but the library it names is complete in every round, so the material parser is not tried on cut-off input there.

The second gap is in ExpectIndexesInRange. It compares each vertex index with m.numvertices, and the texture and normal indexes with m.numtexcoords and m.numnormals. Those counts are fields that the reader fills in, separate from the vectors that hold the floats. The check shows that corners agree with the counts, but not that the counts agree with the storage, although its comment says that every index lies within its arrays.

A small example shows the difference. Suppose a model reports numvertices as 3, its vertices vector holds 9 floats, and a corner has vertex index 3. Today the corner passes, because 3 is at least 1 and at most 3. The arrays are 1-based with an unused entry 0, so that corner occupies floats 9 to 11, all past the end. Requiring 3 * (3 + 1) = 12 floats makes the same corner fail against a size of 9.

I write this as a lower bound per corner: 3 * (index + 1) floats for vertices and normals, 2 * (index + 1) for texture coordinates. This form also handles the absent index without a branch. For -1 the product is 0, and 0 is at most any vector size, so a face without normals passes even if the normals vector is empty. An out-of-range index such as 0 is still caught by the existing checks, which stay as they are.

The alternative is to demand exact sizes once per model, such as 3 * (numvertices + 1) for vertices. The header documents those sizes, and one test probably already pins a concrete size. For the shared check I prefer the bound per corner, because it states what matters to a consumer, namely that the floats of a used corner exist. It also avoids tying every truncated prefix to how unused arrays are allocated.

The range check has two more indexes to cover. A GLMgroup carries a material, and a GLMmaterial carries a textureIndex into the textures. Neither is examined at present, while the material of each triangle is. The texture check is simple: the index must be at least -1 and less than the number of textures. Since -1 means no texture, a model without textures passes when its materials hold -1, and a 0 there would fail.

For groups I restrict the check to those that have triangles. A group without triangles uses its material for nothing, and the truncated OBJ prefixes include very short texts for which I do not want to assert more than the per-triangle check already does. Once a group has a triangle, that triangle's own material must lie inside the materials vector, so demanding the same of the group's material is consistent with what is already required.

To supply other libraries, I give Read a second parameter, mtlText, whose default is test::SmallMtlText(). Calls with a single argument keep writing the same m.mtl as before, so the existing tests need no change. A separate helper would repeat the two writes and the call to glmReadOBJ, and writing the files by hand in each new test would repeat them again. The comment above Read has to describe the new argument and its default.

The first new test uses a library with four materials. The materials named first and third both use a.png, second uses b.png, and bare has no texture. The existing assertions cover one texture shared by two materials, so a reader that gave every textured material index 0 would satisfy them. With two textures, each index must lead to the name stored in its own material, and the indexes of first and third must be equal. I compare through the index instead of fixing the order of the textures, because the order is not documented.

The same library shows whether values leak from one material to the next. With Ns 250 the shininess of first is 250 / 1000 * 128 = 32, following the rescaling that the existing material test probably pins with 500. The material second has no Ns or Kd, so it must keep the defaults of GLMmaterial: shininess 65 and diffuse 0.8, 0.8, 0.8, 1. Two groups use second and bare, which checks that their triangles and groups carry material indexes 2 and 4. Both names exist in the library, so I also expect empty standard error.

The second new test reads the small mesh with an empty library. An empty file can be opened, so -10004 does not apply, and the header reserves -10031 for v-tokens and face corners. The read must therefore return 0. Only the default material remains, there are no textures, and all seven triangles and each group have material 0. A direct lookup of skin_hi then gives 0 and prints the message about the missing material, which pins the fallback separately from the read.

The third new test goes through every prefix of the small library, from the empty text to the whole one, while the OBJ text stays complete. The OBJ loop beside it has to accept several codes, because a cut there can damage a library name or a corner. Here neither can happen, so I require 0 each time. I also require all seven triangles, since the faces do not depend on the library, and at most three materials.

A cut can fall inside the name skin_hi, and then the material does not exist under that name. Working out which prefix lengths give which index would tie the test to the layout of the library text. Instead I look skin_hi up in the loaded model and expect the first triangle to carry the same index, 0 before the name is complete and 1 afterwards. After the loop the last round has read the whole text, so the index must be 1. This keeps the comparison from being satisfied by 0 throughout.

Two details need care. GoogleTest allows one standard error capture at a time, so the lookup in the loop happens under the same capture as the read, and the capture is taken back before any ASSERT can leave the test. The lookup also runs only when the code is 0, because mModel may be null otherwise. Finally, the description at the top of the file should mention the cut-off libraries and the wider range check. The tests expect nothing new from glmReadOBJ, so the reader itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks glmReadOBJ and its lookup functions against OBJ and MTL files written into a temporary
  * directory. The tests compare the loaded arrays, triangles, groups and materials with known
- * values, then feed in missing files, bad face corners and cut-off text and compare the return
- * codes. Standard error is captured and taken back before the next capture starts, since
- * GoogleTest allows one capture at a time. A shared range check confirms that a model returned
- * with code 0 can be indexed without leaving its arrays.
+ * values, then feed in missing files, bad face corners, cut-off text and cut-off material
+ * libraries and compare the return codes. Standard error is captured and taken back before the
+ * next capture starts, since GoogleTest allows one capture at a time. A shared range check
+ * confirms that a model returned with code 0 can be indexed without leaving its arrays, its
+ * materials or its textures.
  */
 #include "face/algorithm/face3d/glm.h"
 
@@ -45,11 +46,26 @@
       // unused.
       EXPECT_TRUE(tri.tindices[k] == -1 || (tri.tindices[k] >= 1 && tri.tindices[k] <= m.numtexcoords));
       EXPECT_TRUE(tri.nindices[k] == -1 || (tri.nindices[k] >= 1 && tri.nindices[k] <= m.numnormals));
+      // The counts are fields of their own, so the floats of the corner must exist as well. An
+      // absent index of -1 asks for 0 floats and passes.
+      EXPECT_LE(size_t(3 * (tri.vindices[k] + 1)), m.vertices.size());
+      EXPECT_LE(size_t(2 * (tri.tindices[k] + 1)), m.texcoords.size());
+      EXPECT_LE(size_t(3 * (tri.nindices[k] + 1)), m.normals.size());
     }
     EXPECT_GE(tri.material, 0);
     EXPECT_LT(size_t(tri.material), m.materials.size());
   }
+  for (const GLMmaterial& material : m.materials) {
+    // -1 stands for no texture; the textures themselves count from 0.
+    EXPECT_GE(material.textureIndex, -1);
+    EXPECT_LT(material.textureIndex, int(m.textures.size()));
+  }
   for (const GLMgroup& g : m.groups) {
+    // The material of a group without triangles is used for nothing.
+    if (!g.triangles.empty()) {
+      EXPECT_GE(g.material, 0);
+      EXPECT_LT(size_t(g.material), m.materials.size());
+    }
     for (const int t : g.triangles) {
       // Group entries count triangles from 0, unlike the corners, so 0 is valid here.
       EXPECT_GE(t, 0);
@@ -60,10 +76,10 @@
 
 class GlmReadObjTest : public ::testing::Test {
  protected:
-  // Writes m.mtl beside the OBJ file on each call, so text that says "mtllib m.mtl" finds its
-  // library.
-  int Read(const std::string& objText) {
-    mDir.Write("m.mtl", test::SmallMtlText());
+  // Writes mtlText as m.mtl beside the OBJ file on each call, so text that says "mtllib m.mtl"
+  // finds its library. Without mtlText it is the library of the small mesh.
+  int Read(const std::string& objText, const std::string& mtlText = test::SmallMtlText()) {
+    mDir.Write("m.mtl", mtlText);
     return glmReadOBJ(mDir.Write("m.obj", objText), &mModel);
   }
 
@@ -155,6 +171,65 @@
   EXPECT_EQ(m.materials[0].textureIndex, -1);
 }
 
+TEST_F(GlmReadObjTest, ReadsALibraryWithTwoTexturesAndABareMaterial) {
+  CaptureStderr();
+  const int code = Read(
+      "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\n"
+      "g one\nusemtl second\nf 1 2 3\n"
+      "g two\nusemtl bare\nf 3 2 1\n",
+      "newmtl first\nKd 0.5 0.25 0.125\nNs 250\nmap_Kd a.png\n"
+      "newmtl second\nmap_Kd b.png\n"
+      "newmtl third\nmap_Kd a.png\n"
+      "newmtl bare\n");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_EQ(code, 0);
+  const GLMmodel& m = *mModel;
+  ASSERT_EQ(m.materials.size(), 5u);
+  EXPECT_EQ(m.materials[1].textureName, "a.png");
+  EXPECT_EQ(m.materials[2].textureName, "b.png");
+  EXPECT_EQ(m.materials[3].textureName, "a.png");
+  // Each index leads to the name its own material gave, and a.png is stored once.
+  ASSERT_EQ(m.textures.size(), 2u);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(m.materials[i].textureIndex, 0);
+    ASSERT_LT(size_t(m.materials[i].textureIndex), m.textures.size());
+    EXPECT_EQ(m.textures[m.materials[i].textureIndex], m.materials[i].textureName);
+  }
+  EXPECT_EQ(m.materials[3].textureIndex, m.materials[1].textureIndex);
+  EXPECT_EQ(m.materials[4].textureIndex, -1);
+  // "second" has no Kd and no Ns and takes neither from "first".
+  EXPECT_EQ(m.materials[1].shininess, 32.0f);
+  EXPECT_EQ(m.materials[2].shininess, 65.0f);
+  const GLMmaterial& second = m.materials[2];
+  EXPECT_EQ(std::vector<float>(second.diffuse, second.diffuse + 4),
+            (std::vector<float>{0.8f, 0.8f, 0.8f, 1.0f}));
+  ASSERT_EQ(m.triangles.size(), 2u);
+  EXPECT_EQ(m.triangles[0].material, 2);
+  EXPECT_EQ(m.triangles[1].material, 4);
+  EXPECT_EQ(glmFindGroup(mModel.get(), "one")->material, 2);
+  EXPECT_EQ(glmFindGroup(mModel.get(), "two")->material, 4);
+  ExpectIndexesInRange(m);
+}
+
+TEST_F(GlmReadObjTest, AnEmptyLibraryLeavesTheDefaultMaterial) {
+  CaptureStderr();
+  const int code = Read(test::SmallObjText("m.mtl"), "");
+  GetCapturedStderr();
+  ASSERT_EQ(code, 0);
+  const GLMmodel& m = *mModel;
+  ASSERT_EQ(m.materials.size(), 1u);
+  EXPECT_EQ(m.materials[0].name, "default");
+  EXPECT_TRUE(m.textures.empty());
+  EXPECT_EQ(m.triangles.size(), 7u);
+  for (const GLMtriangle& tri : m.triangles) EXPECT_EQ(tri.material, 0);
+  for (const GLMgroup& g : m.groups) EXPECT_EQ(g.material, 0);
+  CaptureStderr();
+  EXPECT_EQ(glmFindMaterial(mModel.get(), "skin_hi"), 0);
+  EXPECT_EQ(GetCapturedStderr(), "glmFindMaterial():  can't find material \"skin_hi\".\n");
+  ExpectIndexesInRange(m);
+}
+
 TEST_F(GlmReadObjTest, MissingFilesAndUnknownVTokensAreReportedOnStandardError) {
   CaptureStderr();
   EXPECT_EQ(glmReadOBJ(mDir.File("absent.obj"), &mModel), -10004);
@@ -210,6 +285,28 @@
   }
 }
 
+TEST_F(GlmReadObjTest, EveryTruncatedLibraryStillLoadsTheMesh) {
+  const std::string objText = test::SmallObjText("m.mtl");
+  const std::string mtlText = test::SmallMtlText();
+  // The OBJ text is whole and a cut library can still be opened, so each round must give 0. At
+  // worst a material is missing, and its faces fall back to index 0.
+  for (size_t n = 0; n <= mtlText.size(); ++n) {
+    SCOPED_TRACE(n);
+    CaptureStderr();
+    const int code = Read(objText, mtlText.substr(0, n));
+    // Looked up under the same capture, because an unknown name is reported there too.
+    const int skin = code == 0 ? glmFindMaterial(mModel.get(), "skin_hi") : -1;
+    GetCapturedStderr();
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(mModel->triangles.size(), 7u);
+    EXPECT_EQ(mModel->triangles[0].material, skin);
+    EXPECT_LE(mModel->materials.size(), 3u);
+    ExpectIndexesInRange(*mModel);
+  }
+  // The last round read the whole library.
+  EXPECT_EQ(mModel->triangles[0].material, 1);
+}
+
 }  // namespace
 }  // namespace face
 }  // namespace tavri
